The window placement tests leave gaps and are hard to read when they fail. The dragged-window test never pushes a window over just the right or just the bottom edge, nor over any corner but the bottom right, and a failed check does not say which case it belongs to. The full-screen test only uses a window at the top left of the screen. The moved-window test ignores the client rectangle's left and top, and moves the window once. Please cover these situations, and make a wrong rectangle show up whole, with the drag case named.

The dragged-window test runs a table of proposed and kept rectangles through KeepWindowOnScreen on a 1024 by 768 screen, then compares left, top, right and bottom in four separate EXPECT_EQ calls. The table has five entries: one inside the screen, one past the left edge, one past the top edge, one past the right and bottom edges together, and one wider than the screen. The full-screen test and the moved-window test beside it check their rectangles edge by edge as well.

The table leaves combinations out. The only case that leaves the screen at the bottom also leaves it at the right, so neither correction is seen alone. The only corner covered is the bottom right. A version of the function that handled the left edge and then skipped the top edge through an else branch would satisfy all five entries, although a user can easily drag a window out through the top left corner.

An example shows the difference. For the proposed rectangle -30, -10, 610, 470 the right answer is 0, 0, 640, 480. The faulty version I describe would return 0, -10, 640, 470. Under the present table it goes unnoticed, because the left case has a top of 50 and the top case has a left of 20. With a top left corner case in the table, the same fault fails at once.

The second weakness is the failure output. The loop does not name the case, and a check on rect.top that expects 0 could belong to the top-edge case or to the wide case. One wrong move can also produce two or more separate failures, since moving a window changes both of its opposite edges, and the reader then has to put the rectangle back together from them.

I therefore give each DragCase a name and compare whole rectangles through a small function, RectIs, that returns a testing::AssertionResult. Its failure text contains both rectangles, written by RectText. I prefer this to a void helper holding four EXPECT_EQ calls, because such a helper would report its own line instead of the calling test's line, and it would still split one wrong move into several messages. SCOPED_TRACE could supply the case name, but it would not join the four edges.

I also decide against defining an equality operator for WindowRect in the test. The type belongs to the platform headers, and an operator added here could clash with one declared there. RectIs compares the same four members that the tests already read, so no check becomes weaker: every edge that is compared today is still compared for equality.

The expected values for the new drag cases follow from the ones already there. The existing bottom right case turns 500, 400, 1140, 880 into 384, 288, 1024, 768, a move of 116 to the left and 112 up. Leaving through the right edge only, 500, 100, 1140, 580 becomes 384, 100, 1024, 580. Leaving through the bottom only, 100, 400, 740, 880 becomes 100, 288, 740, 768. The other corners combine the same horizontal and vertical moves.

Two boundary cases belong in the table too. A window whose right and bottom edges lie exactly on 1024 and 768 has to stay where it is, and so does a window that fills the screen from 0, 0 to 1024, 768. They guard against a correction that is off by one pixel at the limit. I leave out a window taller than the screen, because the present cases settle which edge wins only for the width, and I do not want to pin down a rule that I would be guessing.

In full screen, KeepWindowOnScreen is documented to replace the proposed rectangle with the window's current one. The present test places that window at 0, 0, so a function that merely moved the proposed rectangle to the top left corner would pass as well: 50, 50, 850, 650 would become 0, 0, 800, 600 either way. A second window at 10, 20 with the same size separates the two, because the answer must then be 10, 20, 810, 620. That rectangle lies inside a 1024 by 768 screen, so the expectation does not depend on any clamping.

The moved-window test checks only right and bottom of mClientRect, although its own comment says that the rectangle is relative to its own corner. Comparing it with 0, 0, 640, 480 turns that statement into a check. The test also calls OnWindowMoved just once, so it cannot show that a later move replaces the earlier values. I change the fake window's client origin to 14, 53 and its client size to 800 by 600, call OnWindowMoved again, and expect 0, 0, 800, 600 with the origin at 14, 53.

Some comments have to follow. The explanation above the drag table speaks of the fourth case and the last case, and the first of these would be wrong once entries are inserted, so I refer to the cases by what they do. The arithmetic in that explanation remains valid. The comment on DragCase should mention the name, and the description at the top of the file should say how rectangles are compared, so that the next test about placement uses the same function.

Everything stays inside the tests, and the engine needs no change. The one assumption I make about a type is that mClientRect is a WindowRect, which is probably so, since the window system returns its client rectangle in that type; the compiler will settle it. The values to pin down are the four edges of each drag case, both full-screen windows, and the client rectangle and origin after each of the two moves.

@@ -5,7 +5,8 @@
  * the effect from its fields, from the stub's mCalls list or from what the fakes recorded. The
  * registry has to be in place before the engine is built and is withdrawn after the engine is
  * deleted. Tests about pauses call MakeReady first, because without a display object a message box
- * is shown with no pause at all.
+ * is shown with no pause at all. Tests about window placement compare whole rectangles with
+ * RectIs, which shows both rectangles when they differ.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 using Calls = std::vector<std::string>;
 
 MessageResult IgnoreMessages(WindowHandle, uint32_t, WParam, LParam) { return 0; }
+
+// The edges in the order left, top, right, bottom.
+std::string RectText(const WindowRect& rect)
+{
+    return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+           std::to_string(rect.bottom);
+}
+
+// Compares all four edges at once. A failure shows both rectangles whole, so a wrong move can be
+// read from a single message. Used inside EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult RectIs(const WindowRect& actual, const WindowRect& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 // Owns the engine through the EngineGlobals pointer rather than through mApplication, which is
 // only a shortcut for the tests. A test may therefore delete the engine itself, as long as the
@@ -311,34 +329,42 @@
     EXPECT_STREQ(mApplication->mSecondaryAdapterName, "3D card");
 }
 
-// A window rectangle as the user drags it, and the one the engine should turn it into.
+// A window rectangle as the user drags it, and the one the engine should turn it into. The name
+// says where the window leaves the screen and is shown when the case fails.
 struct DragCase {
+    const char* name;
     WindowRect proposed;
     WindowRect kept;
 };
 
 TEST_F(GEngineTest, ADraggedWindowStaysOnTheScreen)
 {
-    // With this screen the fourth case overshoots by 116 to the right and 112 below, so it moves
-    // from 500, 400 to 384, 288 at the same size. In the last case the left edge is first pushed
-    // from -10 to 0, which puts the right edge at 1100; pulling that back to 1024 leaves the left
-    // edge at -76.
+    // With this screen the bottom right case overshoots by 116 to the right and 112 below, so it
+    // moves from 500, 400 to 384, 288 at the same size. In the case wider than the screen the left
+    // edge is first pushed from -10 to 0, which puts the right edge at 1100; pulling that back to
+    // 1024 leaves the left edge at -76.
     mPlatform.windows.screen = {1024, 768};
     const DragCase cases[] = {
-        {{100, 100, 740, 580}, {100, 100, 740, 580}},
-        {{-30, 50, 610, 530}, {0, 50, 640, 530}},
-        {{20, -10, 660, 470}, {20, 0, 660, 480}},
-        {{500, 400, 1140, 880}, {384, 288, 1024, 768}},
-        // Wider than the screen: the right edge wins.
-        {{-10, 0, 1090, 480}, {-76, 0, 1024, 480}},
+        {"inside the screen", {100, 100, 740, 580}, {100, 100, 740, 580}},
+        {"past the left edge", {-30, 50, 610, 530}, {0, 50, 640, 530}},
+        {"past the top edge", {20, -10, 660, 470}, {20, 0, 660, 480}},
+        {"past the right edge", {500, 100, 1140, 580}, {384, 100, 1024, 580}},
+        {"past the bottom edge", {100, 400, 740, 880}, {100, 288, 740, 768}},
+        // At a corner both directions have to be corrected in the same call.
+        {"past the top left corner", {-30, -10, 610, 470}, {0, 0, 640, 480}},
+        {"past the top right corner", {500, -10, 1140, 470}, {384, 0, 1024, 480}},
+        {"past the bottom left corner", {-30, 400, 610, 880}, {0, 288, 640, 768}},
+        {"past the bottom right corner", {500, 400, 1140, 880}, {384, 288, 1024, 768}},
+        // Exactly on the limit is still on the screen.
+        {"touching the right and bottom edges", {384, 288, 1024, 768}, {384, 288, 1024, 768}},
+        {"filling the screen", {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+        // The right edge wins.
+        {"wider than the screen", {-10, 0, 1090, 480}, {-76, 0, 1024, 480}},
     };
     for (const DragCase& c : cases) {
         WindowRect rect = c.proposed;
         mApplication->KeepWindowOnScreen(&rect);
-        EXPECT_EQ(rect.left, c.kept.left);
-        EXPECT_EQ(rect.top, c.kept.top);
-        EXPECT_EQ(rect.right, c.kept.right);
-        EXPECT_EQ(rect.bottom, c.kept.bottom);
+        EXPECT_TRUE(RectIs(rect, c.kept)) << c.name;
     }
 }
 
@@ -350,10 +376,14 @@
     // rectangle.
     WindowRect rect{50, 50, 850, 650};
     mApplication->KeepWindowOnScreen(&rect);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 800);
-    EXPECT_EQ(rect.bottom, 600);
+    EXPECT_TRUE(RectIs(rect, {0, 0, 800, 600}));
+
+    // A window away from the corner shows that the answer is the window's own rectangle, not the
+    // proposed one moved to the top left of the screen.
+    mApplication->mWindow = CreateWindow(10, 20, 800, 600);
+    rect = {50, 50, 850, 650};
+    mApplication->KeepWindowOnScreen(&rect);
+    EXPECT_TRUE(RectIs(rect, {10, 20, 810, 620}));
 }
 
 TEST_F(GEngineTest, AMovedWindowUpdatesTheClientRectangleAndOrigin)
@@ -369,10 +399,18 @@
     mApplication->OnWindowMoved();
     // The client rectangle is relative to its own corner, so right and bottom equal its width and
     // height. Its place on the screen is kept apart in mClientOrigin.
-    EXPECT_EQ(mApplication->mClientRect.right, 640);
-    EXPECT_EQ(mApplication->mClientRect.bottom, 480);
+    EXPECT_TRUE(RectIs(mApplication->mClientRect, {0, 0, 640, 480}));
     EXPECT_EQ(mApplication->mClientOrigin.x, 104);
     EXPECT_EQ(mApplication->mClientOrigin.y, 103);
+
+    // A second move with another size replaces all the values of the first.
+    window->clientOrigin = {14, 53};
+    window->clientWidth = 800;
+    window->clientHeight = 600;
+    mApplication->OnWindowMoved();
+    EXPECT_TRUE(RectIs(mApplication->mClientRect, {0, 0, 800, 600}));
+    EXPECT_EQ(mApplication->mClientOrigin.x, 14);
+    EXPECT_EQ(mApplication->mClientOrigin.y, 53);
 }
 
 TEST(EngineGlobals, StartValues)
